When the running service gets a stop or shutdown control, it reports StopPending with a wait hint of 30000 ms twice around starting the stop, and then says nothing more until the host has finished. Plug-ins that need longer than the hint make an orderly stop look like a hung service to whoever watches its status. While the host is still winding down after such a control, the service should keep publishing StopPending with a rising check point, often enough that the 30-second hint does not run out. The states, the exit code and the final Stopped report stay as they are.

On a stop or shutdown control, hosterSrvCtrlEx sets the state to StopPending, reports it with a wait hint of 30000, calls onStopService and reports the same state and hint once more. The second report carries a higher check point so that the manager sees progress. After that the handler returns 0, and nothing in it speaks for the stop any more.

The next status comes from hosterSrvMain, which is inside startAppLogic all this time. When that call returns, it sets StopPending and reports it with hint 0, and then goes on to Stopped. The gap between the handler's second report and this one is as long as the plug-ins take. onStopService probably only starts the stopping on a thread and comes back quickly, so the two reports from the handler lie close together and cover almost none of that time.

A wait hint is a promise that either the state or the check point changes before it runs out. The present code keeps that promise only when the host finishes within 30 seconds. Raising the hint would only move the limit, and it would also make a service that really hangs take longer to recognise. Repeating the report is the better answer, because each repetition takes a new value from gCheckPoint and renews the same 30-second promise.

The repetition needs a thread of its own. The service main is blocked in startAppLogic, and the handler should answer its caller instead of staying until the plug-ins are done. I therefore want a small ticker object that lives in hosterSrvMain exactly as long as startAppLogic runs. It wakes every 10000 ms and reports only if mStatus holds StopPending at that moment. Starting the thread from the handler would avoid wake-ups during normal running, but its handle would then have to be shared with the service main for joining, and a repeated stop control would have to be kept from starting a second one. One cheap check every ten seconds is a fair price for a lifetime that fits in one scope.

The interval is a third of the hint. Wherever the stop control falls between two wake-ups, the next report is due within about ten seconds, so a thread that is scheduled late still has plenty of room. ThreadEvent already provides a timed wait that returns false on a timeout and true once the event is set, so the ticker can leave its wait immediately when the host finishes, and the end of the service is not delayed by up to ten seconds.

Take a stop where the plug-ins need 45 seconds and nobody interrogates the service. StartPending has used check point 1, so the handler reports 2 and 3 at about second 0. Today the next report is the one from hosterSrvMain at second 45, with check point 4, which is 15 seconds after the hint has expired. With the ticker, and a wake-up that happens to fall 4 seconds after the control, StopPending goes out at seconds 4, 14, 24, 34 and 44 with check points 4 to 8. The report from hosterSrvMain then carries 9, and Stopped follows with 0.

A stop that takes 2 seconds usually looks the same as now: 2 and 3 from the handler, then 4 from hosterSrvMain. If a wake-up happens to fall inside those 2 seconds, one more StopPending goes out and the last pending report carries 5. When startAppLogic returns without any control having come, the state is still Running at each wake-up, so the ticker stays silent and the sequence of reports does not change.

The order at the end matters most. A StopPending that arrives after Stopped would make a finished service look alive, so the ticker has to be joined before hosterSrvMain sets its own final states. Closing its scope right after startAppLogic does that, because its destructor sets the event and waits for a report that is already under way. During the stop, the handler and the ticker may both report, and since reportStatus sends after releasing mStatusLock, two sends can swap. Both carry StopPending, so at worst the check point briefly steps back before the next report raises it.

Two more cases are worth settling. If the thread cannot be created, std::thread throws std::system_error, and letting that escape would take the whole service down for the sake of a progress report. I catch it and trace it, and the stop then behaves as it does today. An interrogation during a stop still reports hint 0 as it does now, and the next wake-up puts 30000 back.

A test should hold startAppLogic open past one interval after a stop control and check that the state stays StopPending, that the check point rises and that the hint is 30000. It should also check that the last status is Stopped with the host's result, and that a host ending on its own reports no StopPending before startAppLogic returns. The comments that speak of two sides sharing the status need to mention the third thread.

@@ -2,18 +2,53 @@
  * Runs the host's whole life inside the service dispatcher's callback. run blocks in the
  * dispatcher, which calls hosterSrvMain; that registers the control handler, reports the starting
  * states and stays in HosterApp::run until it returns. Controls come in through hosterSrvCtrlEx,
- * which sets off the stop, while the final Stopped report is left to hosterSrvMain. Both sides
- * share mStatus under mStatusLock, and reportStatus sends whatever state setState stored last, so
- * a state is set first and reported second.
+ * which sets off the stop, while the final Stopped report is left to hosterSrvMain. Until the host
+ * has wound down, a ticker thread repeats the StopPending report. All three share mStatus under
+ * mStatusLock, and reportStatus sends whatever state setState stored last, so a state is set first
+ * and reported second.
  */
 #include "host/hoster/HosterAppService.h"
 
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "host/hoster/HostTrace.h"
 
 namespace {
 
 constexpr uint32_t kAcceptedControls = 0x45;  // stop, shutdown, power events
 constexpr uint32_t kCallNotImplemented = 120;
+constexpr uint32_t kStopWaitHint = 30000;  // ms until the next report of a pending stop is due
+constexpr int kStopProgressMs = 10000;     // well within the hint, so a late report is in time
+
+// Calls tick every kStopProgressMs on a thread of its own. The destructor waits for a tick that is
+// under way, so none comes after it.
+class ProgressTicker {
+ public:
+  explicit ProgressTicker(std::function<void()> tick) : mTick(std::move(tick)) {
+    try {
+      mThread = std::thread([this] {
+        while (!mDone.wait(kStopProgressMs)) mTick();
+      });
+    } catch (const std::system_error& e) {
+      // The host runs without it; a long stop then shows no progress.
+      HOST_TRACE(1, "Creating the progress thread failed with error = %d\n", e.code().value());
+    }
+  }
+  ~ProgressTicker() {
+    mDone.set();
+    if (mThread.joinable()) mThread.join();
+  }
+  ProgressTicker(const ProgressTicker&) = delete;
+  ProgressTicker& operator=(const ProgressTicker&) = delete;
+
+ private:
+  std::function<void()> mTick;
+  ThreadEvent mDone{true, false};
+  std::thread mThread;
+};
 
 std::atomic<HosterAppService*> gService{nullptr};
 // Goes up with each pending report and is not reset: StartPending reports 1, Running reports 0,
@@ -97,7 +132,18 @@
   // and a stop can already arrive while it is at work.
   setState(plat::ServiceState::Running);
   reportStatus(0, 100);
-  int result = startAppLogic();
+  int result = 0;
+  {
+    // Gone before the final states below are set, so no StopPending can follow Stopped.
+    ProgressTicker ticker([this] {
+      {
+        std::lock_guard<std::mutex> g(mStatusLock);
+        if (mStatus.currentState != static_cast<uint32_t>(plat::ServiceState::StopPending)) return;
+      }
+      reportStatus(0, kStopWaitHint);
+    });
+    result = startAppLogic();
+  }
   HOST_TRACE(1, "The hoster service has finished with error code %d\n", result);
   // Set here as well because HosterApp::run can return without any stop control having come.
   setState(plat::ServiceState::StopPending);
@@ -123,7 +169,7 @@
             ? 0
             : gCheckPoint++;
     // Copied under the lock and sent after it is released, so the call to the manager does not
-    // hold up the other thread's setState.
+    // hold up another thread's setState.
     status = mStatus;
   }
   plat::ServiceDispatcher::SetStatus(status);
@@ -138,11 +184,11 @@
       [[fallthrough]];
     case plat::kServiceControlStop:
       setState(plat::ServiceState::StopPending);
-      reportStatus(0, 30000);
+      reportStatus(0, kStopWaitHint);
       onStopService();
       // Same state and hint again, but with a higher check point, which shows the manager
-      // progress.
-      reportStatus(0, 30000);
+      // progress. The ticker in hosterSrvMain repeats it until the host has finished.
+      reportStatus(0, kStopWaitHint);
       return 0;
     case plat::kServiceControlInterrogate:
     case plat::kServiceControlPowerEvent:
